The archive reader fuzz target catches crashes, but it barely notices wrong answers. It ignores which entry a lookup returns. For a full entry read it checks only the terminating zero, and it discards the result of reading past the last entry.

We want the target to fail when a lookup by an entry's own name finds a different or later entry, when a read into limited room differs from the full read or writes past that room, or when an index outside the table yields data. Inputs the reader handles correctly today must keep passing.

The target drives the reader broadly, but it judges very little of what comes back. Inside the loop, `resRead` is held only to two length limits, and the block from `ReadIndex` is held only to its terminating zero. After the loop, `rom.Find("main.txt")` and `rom.ReadIndex(count)` are called and their results are thrown away. A reader that stays within memory but returns the wrong entry therefore passes, and the fuzzer has no signal to work from.

That matters because the input controls the table. Duplicate names, odd sizes and truncated lists are what a fuzzer produces easily, and they are where an index or a length is likely to go wrong without touching bad memory. The sanitizers have nothing to report in such a case, so the target has to state the expectation itself.

I do not want to parse the archive a second time in the harness, because that would duplicate the format and could share the same mistakes. The reader already offers several routes to one entry, and its header states what each route promises. `Find` returns the first entry with exactly the given name or -1, `ReadIndexInto` stores at most `capacity` bytes of entry i, and `ReadIndex` returns null for an index out of range. Comparing these routes with each other and with the table needs no knowledge of the layout, so it works the same for either layout.

For lookups, a small helper accepts -1 or an index below `Count()` whose `m_pName` equals the requested name, and traps on anything else. The loop adds a stronger condition, because there the name comes from entry i itself: the result must not be greater than i. Duplicates are legitimate, so I cannot demand that the result equals i. Take a table with `a.txt` at index 0 and `b.txt` at index 1, and suppose a faulty lookup answers 0 for `b.txt`. At present the loop never calls `Find` with that name, so the input passes. With the check, entry 0 is named `a.txt`, the names differ, and the target traps.

An empty name is the one case where I accept -1 for an entry that is in the table. Whether nameless slots are entered in the lookup still has to be checked, and the harness should not turn that question into a crash. If such a lookup does return an index, the index still has to be no greater than i and belong to an entry with an empty name.

For limited reads, I call `ReadIndexInto` with capacities of 1, 7 and 64 bytes and compare the result with the start of the full read. An entry of 10 bytes must give 1, 7 and 10 bytes, and an entry of 100 bytes must give 1, 7 and 64. Today neither entry is read this way in the loop, so a short read that starts at the wrong byte goes unnoticed. The output array is filled with 0xA5 before each call, and every byte past the capacity must still hold that value. This matters because a capacity of 7 inside a 64-byte array leaves room for an overrun that an address sanitizer does not see.

Two details need care. The block returned by `ReadIndex` is valid only until the next `Code` call, and `ReadIndexInto` might probably be written to use `Code` one day, so I copy up to 64 bytes of the block before making any further read. Empty entries are skipped in this comparison: `resRead` documents -1 for them, while `ReadIndexInto` mentions no special case, so I prefer not to fix an answer there.

After the loop, the `main.txt` lookup goes through the same helper, so its answer is finally examined, whether or not the archive has that entry. The out-of-range read becomes a pair of indexes, -1 and `count`. For both, `ReadIndex` must return null and `ReadIndexInto` must return -1, as the header says. When `count` is 0 the loop does not run, and index 0 is then correctly treated as outside the table.

The cost stays small. The loop is still limited to 32 entries, and each non-empty one that can be read gains one lookup and three reads of at most 64 bytes. The existing length and terminator checks remain as they are. The seeds worth keeping in a corpus are an archive with duplicate names, one with an empty entry, and one with entries on both sides of 64 bytes, since together they reach the repeated-name, empty-entry and limited-room cases of the new checks. The comment at the top also has to mention agreement, because it currently promises only the absence of crashes, hangs and oversized allocations.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as an archive file: layout detection, opening, verification,
 // entry reads and lookups must never crash, hang or allocate beyond the file.
+// Lookups must also agree with the table, and reads into limited room with the
+// full read of the same entry.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +46,35 @@
     return s;
 }
 
+// A lookup answers with an entry of exactly that name, or with -1.
+int checkedFind(const qf::S_Rom& rom, const std::string& name) {
+    int found = rom.Find(name);
+    if (found < -1 || found >= rom.Count()) __builtin_trap();
+    if (found >= 0 && rom.m_pName[static_cast<size_t>(found)] != name) __builtin_trap();
+    return found;
+}
+
+// Reads of entry i into limited room give the start of `block`, the full read
+// of the same entry, and leave the bytes past that room alone.
+void checkLimitedReads(qf::S_Rom& rom, int i, const uint8_t* block) {
+    constexpr uint8_t kUntouched = 0xA5;
+    uint8_t expected[64];
+    uint8_t out[sizeof expected];
+    const size_t size = rom.m_pSize[static_cast<size_t>(i)];
+    if (size == 0) return;
+    // Copied first: the block is valid only until the next Code call.
+    std::memcpy(expected, block, std::min(size, sizeof expected));
+    for (size_t capacity : {size_t(1), size_t(7), sizeof out}) {
+        const size_t want = std::min(size, capacity);
+        std::memset(out, kUntouched, sizeof out);
+        if (rom.ReadIndexInto(i, out, capacity) != static_cast<int64_t>(want)) __builtin_trap();
+        if (std::memcmp(out, expected, want) != 0) __builtin_trap();
+        if (std::any_of(out + capacity, out + sizeof out, [](uint8_t b) { return b != kUntouched; })) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +100,22 @@
         for (int i = 0; i < count && i < 32; ++i) {
             const std::string& name = rom.m_pName[static_cast<size_t>(i)];
             qf::safeRelativePieces(name);
+            // Names may repeat: the first entry of that name is the answer.
+            int first = checkedFind(rom, name);
+            if (first > i || (first < 0 && !name.empty())) __builtin_trap();
             int32_t n = qf::resSizeGet(access, name);
             int32_t got = qf::resRead(access, name, buffer, -1, 0);
             if (got > static_cast<int32_t>(sizeof buffer) || (n > 0 && got > n)) __builtin_trap();
             if (const uint8_t* block = rom.ReadIndex(i)) {
                 if (block[rom.m_pSize[static_cast<size_t>(i)]] != 0) __builtin_trap();
+                checkLimitedReads(rom, i, block);
             }
         }
-        rom.Find("main.txt");
-        rom.ReadIndex(count);
+        checkedFind(rom, "main.txt");
+        for (int outside : {-1, count}) {
+            if (rom.ReadIndex(outside)) __builtin_trap();
+            if (rom.ReadIndexInto(outside, buffer, sizeof buffer) != -1) __builtin_trap();
+        }
     }
     return 0;
 }
